Several requests that reach the sign-in controller are carried out even when their notification lacks the information they need. A claim-host request without a readable login kind starts the Facebook sign-in, which nobody chose. An open-settings request whose page value is not a number opens page 0. A web join without a meeting item still brings up the confirm window, and it replaces the meeting already waiting there. Claim host should then show the sign-in window and leave the choice to the user, and the other two requests should be ignored. Requests that carry readable values must work as before.

The claim-host handler reads the login kind by calling intValue on whatever parseNotify returns, and it hands the result straight to the switch. base::Value documents that intValue gives 0 for anything that is neither a number nor a text that scans as one. The controller's header defines kLoginKindFacebook as 0. A notification without a kind therefore lands in the first case and calls loginFB, although nothing in the request mentions Facebook.

The comment above the default case says that an unknown kind starts no sign-in and that the user then picks one on the login tab. That is the right behaviour for a missing kind too, but a missing kind cannot reach that case today, because it has already become a valid kind. The conversion loses the difference between "no answer" and "the answer is 0" before the switch can look at it.

The open-settings handler has a narrower form of the same mistake. It checks that the Param_ConfNotifyPTOpenSetting key is present, and its comment says that this keeps a missing value from being read as a page number. Presence alone is not enough for that. A key that holds a null value or a word passes the contains check, intValue turns it into 0, and openSettingWindow is called with 0 as if that page had been requested.

The web join handler fails in the same spirit, with an object instead of a number. objectAs is a dynamic pointer cast, so it gives a null pointer when the notification holds no object or an object of another type. The handler passes that null to setMeetingItem and then shows the window. Since a single confirm window serves all web joins, an empty request also overwrites the meeting that an earlier, valid request has put there, and the user can no longer confirm that one.

All three handlers need the same decision: find out whether the request carries its essential value before acting on it. For the two numbers I want one helper beside stringValue that returns std::optional<int>, so that 0 stays a legitimate answer and "nothing readable" is a separate one. The meeting item needs no helper, because the null pointer from objectAs already carries that information.

The simplest version of the helper would accept only values for which isNumber is true. I decide against it because intValue also converts text, so a sender that passes "100" as the login kind works today, and I cannot rule out that one exists. The helper therefore accepts a text if a digit follows any leading blanks and an optional sign, and it leaves the conversion itself to intValue. A text that converts to a real number now keeps its result, and only a text with no number at its start changes from 0 to no value.

Requiring the whole text to be a number, for example with std::from_chars, would be stricter and perhaps tidier. It would also reject " 100" or "100 ", which intValue reads as 100 at present. This change is about requests that carry no number, so I do not want to tighten the accepted format along the way.

In the claim-host handler I keep the switch and give it a value for the missing case. VPPTAppHelperAdapter already has kLoginTypeUnknown, which is 102, and the header describes 102 as the fallback for the sign-in type. None of the five kinds in the controller's header (0, 2, 98, 100 and 101) equals it, so it goes to the default case. Using it avoids a new sentinel constant, and it avoids wrapping the whole switch in a condition.

Returning early from claim host when the kind is missing would be the other option, but I think it serves the user worse. The request still says that somebody wants to claim the host role, and showLoginOrAuthWindow runs before the switch. Showing the window without starting a sign-in matches what the default case promises for an unknown kind. The branch for an open session stays as it is: it signs out without looking at the kind, and the comment above the handler continues to say so.

The other two requests have nothing useful to show without their value. Opening the settings at an arbitrary page would be a guess, and the existing comment already says that a notification naming no page opens no window. I extend that rule to a value that cannot be read. With the helper the separate contains check becomes unnecessary, because looking up an absent key in the dictionary gives a null value, and the helper answers a null value with nothing.

For web join the order of the steps matters. The meeting item has to be read and checked before the confirm window controller is created, so that an empty request neither creates a controller nor touches the item of an existing one. After the check, the sequence is the same as now: create the controller if there is none, set the item, and show the window. A later valid request still replaces an earlier one.

Take a claim-host notification whose value is null, with no session open. Under the present lines intValue gives 0, the switch selects kLoginKindFacebook, and loginFB is called. Under the new lines numberValue gives no value, the switch receives 102, and the default case starts nothing. If the value is the text "2", both versions arrive at 2 and call loginGoogle. A true numeric 0 also still starts the Facebook sign-in, since that is what the sender asked for.

For the settings, suppose the key holds the text "audio". Today the contains check succeeds and openSettingWindow(0) is called, whereas the new code calls nothing. If the key holds the number 3, or the text " 3", openSettingWindow(3) is called before and after. A real page number 0 keeps working as well, which is why testing for a non-zero page would be the wrong repair.

Tests should pin down the difference between 0 and nothing. For claim host that means a numeric 0, a null value and a word, with only the first starting a sign-in while the sign-in window is shown for all three. For the settings the same three values should give one call with 0 and no call for the other two. For web join, a valid request followed by one without a meeting item should leave the first item in the confirm window, and an empty request on its own should leave webJoinController null. No signature changes, so other code that uses the controller is unaffected.

@@ -65,6 +65,26 @@
     return value.isString() ? value.stringValue() : std::string();
 }
 
+// The number a notification carries, or nothing when it carries none. intValue alone answers 0 for
+// an absent value, an object or a word, and that 0 cannot be told from a real one: it is also the
+// Facebook login kind and would be taken for a settings page.
+std::optional<int> numberValue(const base::Value& value)
+{
+    if (value.isNumber())
+        return value.intValue();
+    const std::string* text = value.string();
+    if (!text)
+        return std::nullopt;
+    // intValue converts a text that starts with a number, after blanks and a sign. Such a text
+    // counts as a number here too; one without a digit in that place does not.
+    size_t digit = text->find_first_not_of(" \t\r\n");
+    if (digit != std::string::npos && ((*text)[digit] == '-' || (*text)[digit] == '+'))
+        ++digit;
+    if (digit >= text->size() || (*text)[digit] < '0' || (*text)[digit] > '9')
+        return std::nullopt;
+    return value.intValue();
+}
+
 void openBrowserPage(int kind)
 {
     if (VPPTAppHelperAdapter* app = appHelper())
@@ -130,8 +150,10 @@
         root->showUpdateWindow();
 }
 
-// The notification carries the login kind as a number, and the matching sign-in starts at once. As
-// with the automatic login above, an open session is signed out instead and the kind is not used.
+// The notification carries the login kind as a number, and the matching sign-in starts at once. A
+// request without a readable kind still shows the sign-in window, but the user chooses how to sign
+// in. As with the automatic login above, an open session is signed out instead and the kind is not
+// used.
 void VPLoginWindowController::onIPCClaimHost(const base::Notification& notification)
 {
     if (signedIn()) {
@@ -143,7 +165,10 @@
     // The window has to be up before a sign-in starts, since the sign-in methods switch its tabs
     // to show their progress or errors.
     showLoginOrAuthWindow();
-    switch (VPPTSinkEventHandler::parseNotify(notification).intValue()) {
+    // kLoginKindFacebook is 0, so a kind that cannot be read must not become 0 on its way to the
+    // switch. kLoginTypeUnknown equals none of the kinds below and goes to the default case.
+    const std::optional<int> kind = numberValue(VPPTSinkEventHandler::parseNotify(notification));
+    switch (kind.value_or(VPPTAppHelperAdapter::kLoginTypeUnknown)) {
     case kLoginKindFacebook:
         loginFB();
         break;
@@ -159,8 +184,8 @@
     case kLoginKindSSO:
         loginSSOWithLocalToken();
         break;
-    // An unknown kind starts no sign-in; the user then picks one on the login tab, which the test
-    // below brings up if the pre-login page is showing.
+    // An unknown or missing kind starts no sign-in; the user then picks one on the login tab, which
+    // the test below brings up if the pre-login page is showing.
     default:
         break;
     }
@@ -229,10 +254,13 @@
 void VPLoginWindowController::confOpenSettingNotification(const base::Notification& notification)
 {
     const auto& info = notification.userInfo();
-    // The key has to be present, so a notification that names no page opens no settings window
-    // instead of having a missing value read as a page number.
-    if (info && info->contains("Param_ConfNotifyPTOpenSetting"))
-        openSettingWindow((*info)["Param_ConfNotifyPTOpenSetting"].intValue());
+    if (!info)
+        return;
+    // The page has to be a readable number. A notification without the key, or with a value that is
+    // no number, opens no settings window instead of having that value read as page 0.
+    const std::optional<int> page = numberValue((*info)["Param_ConfNotifyPTOpenSetting"]);
+    if (page)
+        openSettingWindow(*page);
 }
 
 void VPLoginWindowController::confSendFeedbackNotification(const base::Notification& notification)
@@ -325,11 +353,16 @@
 
 void VPLoginWindowController::webJoinNotification(const base::Notification& notification)
 {
-    // One confirm window serves all web joins: a later request replaces the meeting item in it
-    // rather than opening a second window.
+    auto meeting = VPPTSinkEventHandler::parseNotify(notification).objectAs<VPMeetingItemAdapter>();
+    // Without a meeting item there is nothing to confirm. The request is dropped before it reaches
+    // the confirm window, so a meeting that already waits there for an answer stays in place.
+    if (!meeting)
+        return;
+    // One confirm window serves all web joins: a later request with a meeting item replaces the
+    // item in it rather than opening a second window.
     if (!m_webJoinController)
         m_webJoinController = VPWebJoinConfirmWindowController::create();
-    m_webJoinController->setMeetingItem(VPPTSinkEventHandler::parseNotify(notification).objectAs<VPMeetingItemAdapter>());
+    m_webJoinController->setMeetingItem(std::move(meeting));
     m_webJoinController->showWindow();
 }
 
